When saving a container's configuration fails, kxct often gives no reason. If the configuration directory cannot be created, the file path cannot be determined or the file cannot be opened, the save returns false and stderr stays empty, although the header promises a message. Loading is just as silent when the path lookup fails. Worse, a host device name longer than 15 characters is cut and saved as a different name, and a network id that cannot be copied for lack of memory is saved as no network. Refuse both, and print a message for every failure.

The contract in container_conf.h is that load_conf returns nullopt with a message on stderr, and that save_new_conf returns false with a message on failure. main.cpp turns a false from save_new_conf straight into exit status 1, so without a message the user sees a failing command and no cause. The present code breaks that contract on several paths, and its own comments admit it: "message or not" above load_conf, and "returns false before the stderr message is printed" above save_new_conf.

In save_new_conf, a create_directories error and a failed kxctl_get_env_conf_path share one condition that simply returns false. A failed kxctl_conf_open and a failed calloc of the list head do the same. In load_conf, a failed path lookup returns nullopt with nothing printed. The error_code from create_directories already holds the reason, for example a permission problem, and it is thrown away.

The two other cases are worse than silence, because the save can succeed with the wrong content. snprintf into dev_name stops at 15 characters and its result is not checked. Take the host device veth-frontend-0101, which has 18 characters. Today the entry holds veth-frontend-0, and if the library accepts that name, the save returns true. A second device, veth-frontend-0102, is cut to the same veth-frontend-0, so two different interfaces end up with one name in the configuration.

The network string has a similar problem. An empty network is stored as NULL on purpose, and load_conf turns NULL back into an empty string. But strdup also returns NULL when it runs out of memory, and nothing tells the two apart. An interface meant for network net1 would then be saved as bound to no network, and the call could still report success.

For the device name I want a refusal, not a warning followed by the cut. A cut name is never the one the caller asked for, so there is no useful configuration to write. I put the check in a small helper, device_names_fit, which walks conf.veths and prints the first name that does not fit. It derives the limit from sizeof(kxctl_veth::dev_name) - 1, so the limit follows the library's struct and the number 15 does not have to be repeated in the code.

I could make this check inside the loop, next to the snprintf, but by then the directory has been created and the file has been opened for writing. I have not checked whether opening with KXCTL_CONF_WRITE already touches the file, so the safer place is the very start of save_new_conf. With the new code, veth-frontend-0101 gives "kxct: device name veth-frontend-0101 is longer than 15 characters" and a false return, before any directory or file is touched. A name of exactly 15 characters still passes, because the comparison is size() <= longest, and the snprintf then copies it whole.

The path lookup is needed by both functions and should fail with the same words in both, so it gets a helper too, get_conf_path. It returns true when kxctl_get_env_conf_path returns 0, and otherwise prints the container id and returns false. Both callers keep their own 4096-byte buffer and pass its size as before. In save_new_conf the directory error has to be separated from the path error, since each now has its own text, and the directory message includes error.message(). With an /etc/kxctl that cannot be created for lack of permission, the present code prints nothing, while the new code names the directory and the system's reason.

For the failed strdup, I set linked to false when entry->network is null although veth.network is not empty. I do not break out at that point, because the entry is already allocated and must still be linked so that free_list releases it along with the rest. Freeing its null network string is harmless. The linked flag already prevents kxctl_conf_set_env_param and kxctl_conf_save from being called, so nothing wrong is written.

The last message also needs splitting. At present a failed allocation in the loop ends in "invalid device name or network id?", which sends the user looking for a mistake in input that may be fine. With linked false the text now says that memory ran out, and the existing message stays word for word for a set or save that the library rejects. I considered validating network ids up front with kxctl_is_networkid_valid as well, but the header does not say what its return values mean, and the existing message already covers that rejection.

A caller notices two things: more text on stderr, and a false return where an overlong name used to be cut or a network id that could not be copied used to be stored as no network. Configurations whose names fit and whose network ids can be copied go through the same library calls in the same order, and the entries are built as before. The two comments that describe silent failures and the one about cutting names become false, so they have to be reworded together with the behaviour.

Tests should pin the boundary first: a 15-character device name is saved and loads back unchanged, while a 16-character one returns false, names the device on stderr and leaves no configuration file for that container. A second test can set KXNET_ROOT to a path that runs through a regular file, so that the directory cannot be created, and expect false with a message that contains the directory. The out-of-memory paths are hard to reach without a failing allocator, so I would check those by reading.

@@ -18,6 +18,26 @@
 using conf_handle = std::unique_ptr<kxctl_conf, void (*)(kxctl_conf *)>;
 using param_handle = std::unique_ptr<kxctl_env_param, void (*)(kxctl_env_param *)>;
 
+// Writes the path of ctid's configuration file to path; false with a message when the library
+// gives none.
+bool get_conf_path(uint32_t ctid, char *path, int size) {
+    if (kxctl_get_env_conf_path(ctid, path, size) == 0) return true;
+    std::fprintf(stderr, "kxct: cannot determine the configuration path of container %u\n", ctid);
+    return false;
+}
+
+// Whether each host device name fits dev_name together with its terminating null; the first one
+// that does not is named on stderr.
+bool device_names_fit(const std::vector<veth_conf> &veths) {
+    constexpr std::size_t longest = sizeof(kxctl_veth::dev_name) - 1;
+    for (const veth_conf &veth : veths) {
+        if (veth.host_dev.size() <= longest) continue;
+        std::fprintf(stderr, "kxct: device name %s is longer than %zu characters\n", veth.host_dev.c_str(), longest);
+        return false;
+    }
+    return true;
+}
+
 // Frees each kxctl_veth after the head, with its network string, then the head itself; the entries
 // are read back from their first member, as the header's list layout allows.
 void free_list(kxctl_link *head) {
@@ -33,11 +53,11 @@
 
 } // namespace
 
-// Maps the library's parsed parameters into plain strings; on any failure, message or not, nothing
-// is returned.
+// Maps the library's parsed parameters into plain strings; on any failure a message is printed and
+// nothing is returned.
 std::optional<container_conf> load_conf(uint32_t ctid) {
     char path[4096];
-    if (kxctl_get_env_conf_path(ctid, path, sizeof path) != 0) return std::nullopt;
+    if (!get_conf_path(ctid, path, sizeof path)) return std::nullopt;
     conf_handle conf(kxctl_conf_open(path, KXCTL_CONF_READ), kxctl_conf_close);
     if (!conf) {
         std::fprintf(stderr, "kxct: container %u is not configured (%s)\n", ctid, path);
@@ -63,16 +83,29 @@
     return result;
 }
 
-// A directory-creation or path failure returns false before the stderr message is printed.
+// Device names are checked before any directory or file is touched; each failure prints its own
+// message on stderr and returns false.
 bool save_new_conf(uint32_t ctid, const container_conf &conf) {
+    if (!device_names_fit(conf.veths)) return false;
+    const std::string dir = kxctl::conf_dir();
     std::error_code error;
-    std::filesystem::create_directories(kxctl::conf_dir(), error);
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "kxct: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
     char path[4096];
-    if (error || kxctl_get_env_conf_path(ctid, path, sizeof path) != 0) return false;
+    if (!get_conf_path(ctid, path, sizeof path)) return false;
     conf_handle handle(kxctl_conf_open(path, KXCTL_CONF_WRITE), kxctl_conf_close);
-    if (!handle) return false;
+    if (!handle) {
+        std::fprintf(stderr, "kxct: cannot open %s for writing\n", path);
+        return false;
+    }
     kxctl_link *head = static_cast<kxctl_link *>(std::calloc(1, sizeof(kxctl_link)));
-    if (head == nullptr) return false;
+    if (head == nullptr) {
+        std::fprintf(stderr, "kxct: out of memory while writing %s\n", path);
+        return false;
+    }
     head->next = head->prev = head;
     // Root is borrowed from conf, so this param is never passed to kxctl_free_env_param; only the
     // list is freed below.
@@ -84,10 +117,13 @@
             linked = false;
             break;
         }
-        // Names longer than 15 characters are cut to fit dev_name.
+        // device_names_fit has made sure that nothing is cut here.
         std::snprintf(entry->dev_name, sizeof entry->dev_name, "%s", veth.host_dev.c_str());
         // An empty network is stored as NULL, the form load_conf turns back into "".
         entry->network = veth.network.empty() ? nullptr : strdup(veth.network.c_str());
+        // A failed copy would read as no network, so it counts as a failed allocation; the entry is
+        // linked all the same, for free_list to release.
+        if (entry->network == nullptr && !veth.network.empty()) linked = false;
         // Inserting just before the head appends, so entries keep the order of conf.veths.
         entry->link.prev = head->prev;
         entry->link.next = head;
@@ -98,7 +134,11 @@
     bool saved = linked && kxctl_conf_set_env_param(handle.get(), &param) == 0 &&
                  kxctl_conf_save(handle.get(), path) == 0;
     free_list(head);
-    if (!saved) std::fprintf(stderr, "kxct: cannot write %s (invalid device name or network id?)\n", path);
+    if (!linked) {
+        std::fprintf(stderr, "kxct: out of memory while writing %s\n", path);
+    } else if (!saved) {
+        std::fprintf(stderr, "kxct: cannot write %s (invalid device name or network id?)\n", path);
+    }
     return saved;
 }
 
